A server created with port 0 can come back on a different port when it is stopped and started again. A redirect address already handed to the browser for a sign-in then points at a port where nobody listens. A restarted server should listen on its previous port whenever that port can still be had, and otherwise take any free port as it does today.

Start builds a Listener and calls Open with requestedPort, whatever happened before. For a server constructed with port 0 that means Open(0) every time, and Open treats 0 as any free port. The system therefore chooses again on each start, and nothing connects the second choice to the first. That is fine for a first start, but a sign-in puts the port into the redirect address, so a restart in the middle of a sign-in can strand the browser. The sign-in code does both stop and start its server, so a restart is an ordinary event.

The information needed is already in Impl: the atomic port member, which GetPort reports. So I do not want a second field for the same number. This does rest on port being written only after a successful start and not being cleared by Stop, which I have to check before relying on it. I also do not want to overwrite requestedPort with the port that was obtained. That would turn a request for any port into a request for a fixed one, and a restart would fail with 409 if another program had taken the port in the meantime. The previous port should be a preference, with the original request still behind it.

Take a server constructed with port 0 whose first start gets 50123. On the next Start, the present lines call Open(0), which may give 50187. With the new lines, Start first calls Open(50123) and keeps that listener if the result is 200. If Open(50123) returns 409, a second listener calls Open(0), and its status is what Start returns, as today. A server constructed with port 8080 skips the preference entirely: it still calls Open(8080) once and still returns 409 if the port is taken.

The fallback uses a fresh Listener, because Open is documented as something done before Run, and I would rather not depend on the state a failed Open leaves behind. Any status other than 200 on the first attempt leads to the fallback, so the preference cannot make a start fail that would succeed today. It also covers a restart that overlaps a stop still closing its socket: the old port is probably still taken then, and the server moves to a free one. The choice runs while Start holds the lifecycle lock, and it only opens sockets, without waiting for the server's thread.

A test should start a server with port 0, remember GetPort, stop it, start it again and expect the same port. A second test should occupy the remembered port with another Server between the stop and the restart, then expect 200 and a different port. Whether recently closed connections can block rebinding the old port depends on the socket options Open sets, so I should check that before making the first test strict on every platform.

@@ -21,7 +21,27 @@
     std::mutex lifecycle;  // guards the two below; never held while waiting for the thread
     std::shared_ptr<detail::Listener> listener;
     std::thread thread;
+    // The port of the latest successful Start; kept after Stop so that a restart can ask for it.
     std::atomic<std::uint16_t> port{0};
+
+    // [lifecycle held] Opens a new listener into `opened` and returns 200, or returns the status of
+    // the failure and leaves `opened` alone. A server that asked for any free port tries the one it
+    // had before first: a redirect address already given to the browser then survives a restart.
+    int OpenListener(std::shared_ptr<detail::Listener>& opened) const {
+        const std::uint16_t previousPort = port.load();
+        if (requestedPort == 0 && previousPort != 0) {
+            auto again = std::make_shared<detail::Listener>(registry);
+            if (again->Open(previousPort) == 200) {
+                opened = std::move(again);
+                return 200;
+            }
+            // Taken in the meantime: any free port will do, as on the first start.
+        }
+        auto fresh = std::make_shared<detail::Listener>(registry);
+        const int status = fresh->Open(requestedPort);
+        if (status == 200) opened = std::move(fresh);
+        return status;
+    }
 };
 
 Server::Server(std::uint16_t port, bool secure, int) : impl_(std::make_unique<Impl>()) {
@@ -36,8 +56,8 @@
     if (impl_->listener) return 200;
     if (impl_->secure) return 501;  // a loopback redirect listener has no certificate to offer
 
-    auto listener = std::make_shared<detail::Listener>(impl_->registry);
-    if (const int status = listener->Open(impl_->requestedPort); status != 200) return status;
+    std::shared_ptr<detail::Listener> listener;
+    if (const int status = impl_->OpenListener(listener); status != 200) return status;
     // The thread holds the listener too: when Stop is called from the thread itself (a service that
     // stops the server while it answers), the thread ends after Stop has returned.
     impl_->thread = std::thread([listener] { listener->Run(); });
